The desk command handlers are harder to read and extend than they should be. Those that wait for the host end in `return nullptr;` even though that value is ignored, so they look just like the handlers that really answer null. What the page receives is also stated differently from one handler to the next. `desk_update` and `desk_listener_ready` each keep their own flag to decide whether to report to the host. Please rework these handlers so that each shows what the page gets, and the report-on-change rule exists once. Pages and the host must notice no difference.

The handlers here follow two patterns, and neither is easy to recognise from the code. Some send an operation to the host through `ask_host`, which defers the page's reply and answers it when the host does. Others, such as `desk_update` and `desk_listener_ready`, change this window's own entry and answer null at once. Both kinds end in `return nullptr;`.

That shared ending is the main problem. Once `call.defer()` has been called, the handler's return value is ignored, as the contract in `core/command.h` says. In `desk_focus` the final null is therefore filler, while in `desk_update` it is the answer. A reader has to know what `ask_host` does inside to tell the two apart. Someone who copies a handler as a starting point can easily take the filler for the result.

The second problem is how a handler says what the page receives. `desk_open_window` and `desk_close_others` say nothing and rely on a default argument of `ask_host`, an identity lambda. `desk_focus` and `desk_handoff` each spell out the same lambda that discards the answer. `desk_where` has its own inline lambda, with its explanation above the handler. The rule for each command is there, but in three different forms.

The third problem is change detection. `desk_update` compares three counts with the stored ones and then assigns the same three counts, so every field appears twice. If a fourth count joins the assignments but not the comparison, a change in that count alone is stored and never reported. `desk_listener_ready` applies the same rule with an inverted flag, `was_ready`, which starts as true. Nothing shows that the two are one rule.

For the first problem I let `ask_host` return the `json` that the handler returns. Each host-backed handler then reads `return ask_host(...)`, which says that the answer comes from there. The null itself moves into `ask_host`, next to the `defer()` call that makes it meaningless, with a comment saying so. I also mark the function `[[nodiscard]]`, so a handler that drops the value draws a compiler warning instead of quietly bringing the old shape back.

I could make `ask_host` stay `void` and add a comment to each handler, but that repeats one explanation seven times and relies on people keeping it up. A table of operations with their argument names would go too far the other way. `desk_claim` needs a side effect, `desk_windows` needs this window's label, and `desk_handoff` reads its arguments in a different order from the one in which it lists them. Plain functions handle those differences without special cases.

For the answers I introduce three small named functions: `answer_as_is`, `null_when_done` and `label_or_null`. They have the same signature as the lambdas they replace, so they convert to the same `std::function<json(json)>`. I drop the default argument, because a handler that passes the host's answer through should say so. `desk_claim` and `desk_windows` keep their own lambdas, since those capture values that belong to one call.

For the entry I add one helper, `update_and_report`. It copies the entry, applies the change, compares the two and calls `desk_report_self` if they differ. `WindowInfo` already has a defaulted `operator==`, so the comparison covers every member and no field list has to be kept in step. The callback then contains only the assignments.

The locking order matters here. `update_entry` runs its callback under the entry's lock, and that callback must be quick and take no other lock. The copy and the comparison happen inside the callback, because another thread could otherwise change the entry between them. The report happens after `update_entry` has returned, exactly as now. The extra cost is one copy of a small record with a few strings, which is what `entry()` does on every read anyway.

Comparing whole entries cannot cause additional reports. The copy is taken and compared under the same lock, so the only differences it can find are those the callback made. In `desk_update` these are `conversations`, `working` and `waiting`, and in `desk_listener_ready` only `ready`. `desk_claim` stays away from the helper on purpose: it changes `root` and `name` after the host has agreed, it sends no report today, and using the helper there would add one.

Take `desk_update` with 2, 1, 0 stored and 2, 0, 1 arriving. The present code finds `own.working != working`, sets `changed` and reports once. The new code stores 2, 0, 1, finds the entry unequal to its copy and also reports once. If 2, 0, 1 arrives again, the present comparisons are all false, and the new copy equals the entry, so neither version reports. For `desk_listener_ready`, the first call turns `ready` from false to true and reports, and a second call leaves the entry equal.

On the host side, suppose `desk_where` gets the number 5 back. The present lambda gives null because 5 is not a string, and `label_or_null` makes the same test with the same result. If `desk_focus` gets an object such as `{"ok": true}`, the page gets null before and after. A failed answer never reaches any of these functions: `ask_host` still rejects it with its error text first.

Argument errors deserve care, because they must still be thrown before the reply is deferred. Each handler keeps reading its arguments into locals before it calls `ask_host`, so a missing `window` in `desk_handoff` still fails first, ahead of `record`. The label for `desk_windows` is also still taken before the host is asked. The comment inside `ask_host` speaks of mapping functions "below", which stops being accurate once some of them stand above it, so I reword it. I also include `<functional>` directly, since the file names `std::function` itself.

Because nothing should change from outside, tests should pin the behaviour rather than the structure. Useful checks are that `desk_update` reports once for a changed count and not for a repeated one, that `desk_listener_ready` reports only on its first call, and that an agreed claim updates the entry without a report of its own. For the host-backed commands, a test should cover a passed-through answer, a discarded one, a non-string answer to `desk_where`, and a failure whose text reaches the page.

@@ -1,6 +1,7 @@
 // The page's desk commands: most send one operation to the host and pass its answer on.
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "core/command.h"
@@ -17,19 +18,47 @@
   return text ? json(*text) : json(nullptr);
 }
 
-// Sends `op` to the host and answers the page with `map` of the host's answer.
-void ask_host(
-    Invocation& call, std::string op, json args,
-    std::function<json(json)> map = [](json value) { return value; }) {
+// What the page gets for a successful answer of the host. Every handler that asks the host names
+// one of the functions below or brings its own.
+using AnswerMap = std::function<json(json)>;
+
+// The host's answer, unchanged.
+json answer_as_is(json answer) { return answer; }
+
+// Null, whatever the host answered: the page only learns that the operation is done.
+json null_when_done(json) { return nullptr; }
+
+// Anything but a string from the host becomes null, so the page gets either a label or nothing.
+json label_or_null(json answer) { return answer.is_string() ? answer : json(nullptr); }
+
+// Sends `op` to the host and answers the page with `map` of the host's answer. A handler ends with
+// `return ask_host(...)`: the answer is given from here, and the value returned is only a filler
+// that the dispatcher ignores.
+[[nodiscard]] json ask_host(Invocation& call, std::string op, json args, AnswerMap map) {
   // The page's reply is deferred because the host's answer may come later and on another thread. A
-  // failed answer is rejected with its error text and never reaches `map`, so the mapping
-  // functions below see successful answers only.
+  // failed answer is rejected with its error text and never reaches `map`, so mapping functions
+  // see successful answers only.
   shell::Reply reply = call.defer();
   desk_call_host(call.app(), std::move(op), std::move(args),
                  [reply, map = std::move(map)](Reply answer) {
                    if (!answer.is_ok()) return reply.reject(*answer.error);
                    reply.resolve(map(std::move(answer.value)));
                  });
+  return nullptr;
+}
+
+// Lets `change` work on this window's own entry and tells the host if the entry differs
+// afterwards. The report is made once the update has returned, not from inside its callback, which
+// runs under the entry's lock.
+template <class Change>
+void update_and_report(App& app, const Change& change) {
+  bool changed = false;
+  desk_state(app).update_entry([&](DeskWindowInfo& own) {
+    const DeskWindowInfo before = own;
+    change(own);
+    changed = own != before;
+  });
+  if (changed) desk_report_self(app);
 }
 
 // The host decides on the claim, and this window's own entry changes only after it agrees. The
@@ -38,7 +67,7 @@
 json desk_claim(Invocation& call) {
   auto root = call.opt<std::string>("root");
   App& app = call.app();
-  ask_host(call, "claim", {{"root", optional_json(root)}}, [&app, root](json answer) {
+  return ask_host(call, "claim", {{"root", optional_json(root)}}, [&app, root](json answer) {
     // A missing "ok" reads as null, which is not equal to true, so it counts as a refusal.
     if (answer.is_object() && answer.value("ok", json()) == true) {
       desk_state(app).update_entry([&](DeskWindowInfo& own) {
@@ -48,52 +77,42 @@
     }
     return answer;
   });
-  return nullptr;
 }
 
-// Anything but a string from the host becomes null, so the page gets either a label or nothing.
 json desk_where(Invocation& call) {
   auto root = call.arg<std::string>("root");
-  ask_host(call, "where", {{"root", root}},
-           [](json answer) { return answer.is_string() ? answer : json(nullptr); });
-  return nullptr;
+  return ask_host(call, "where", {{"root", root}}, label_or_null);
 }
 
 json desk_focus(Invocation& call) {
   auto window = call.arg<std::string>("window");
-  ask_host(call, "focus", {{"window", window}}, [](json) { return json(nullptr); });
-  return nullptr;
+  return ask_host(call, "focus", {{"window", window}}, null_when_done);
 }
 
 json desk_open_window(Invocation& call) {
   auto path = call.opt<std::string>("path");
   bool wait = call.arg<bool>("wait");
-  ask_host(call, "open", {{"path", optional_json(path)}, {"wait", wait}});
-  return nullptr;
+  return ask_host(call, "open", {{"path", optional_json(path)}, {"wait", wait}}, answer_as_is);
 }
 
 json desk_close_others(Invocation& call) {
-  ask_host(call, "close_others", nullptr);
-  return nullptr;
+  return ask_host(call, "close_others", nullptr, answer_as_is);
 }
 
 // The window's own label is added here, after the host has answered, so the page can tell which
 // entry in the list is itself.
 json desk_windows(Invocation& call) {
   std::string me = desk_own_label(call.app());
-  ask_host(call, "windows", nullptr, [me](json answer) {
+  return ask_host(call, "windows", nullptr, [me](json answer) {
     if (answer.is_object()) answer["me"] = me;
     return answer;
   });
-  return nullptr;
 }
 
 json desk_handoff(Invocation& call) {
   auto window = call.arg<std::string>("window");
   auto record = call.arg<json>("record");
-  ask_host(call, "handoff", {{"record", record}, {"window", window}},
-           [](json) { return json(nullptr); });
-  return nullptr;
+  return ask_host(call, "handoff", {{"record", record}, {"window", window}}, null_when_done);
 }
 
 // The second half of "adopt": `n` is the number sent with the "desk:adopt" event, and taking it
@@ -107,32 +126,22 @@
 }
 
 // Counts that match the stored ones cause no report: going from 2, 1, 0 to 2, 0, 1 tells the host,
-// while repeating 2, 0, 1 does not. The report is made once the update has returned, not from
-// inside its callback.
+// while repeating 2, 0, 1 does not.
 json desk_update(Invocation& call) {
   auto conversations = call.arg<std::uint32_t>("conversations");
   auto working = call.arg<std::uint32_t>("working");
   auto waiting = call.arg<std::uint32_t>("waiting");
-  bool changed = false;
-  desk_state(call.app()).update_entry([&](DeskWindowInfo& own) {
-    changed =
-        own.conversations != conversations || own.working != working || own.waiting != waiting;
+  update_and_report(call.app(), [&](DeskWindowInfo& own) {
     own.conversations = conversations;
     own.working = working;
     own.waiting = waiting;
   });
-  if (changed) desk_report_self(call.app());
   return nullptr;
 }
 
 // Only the first call reports to the host; later ones find `ready` already set.
 json desk_listener_ready(Invocation& call) {
-  bool was_ready = true;
-  desk_state(call.app()).update_entry([&](DeskWindowInfo& own) {
-    was_ready = own.ready;
-    own.ready = true;
-  });
-  if (!was_ready) desk_report_self(call.app());
+  update_and_report(call.app(), [](DeskWindowInfo& own) { own.ready = true; });
   return nullptr;
 }
 
